Several preview window tests can pass without testing anything. If a simulated key press or click never reaches the X server, only a warning is printed, so checks that the page stayed unchanged still succeed. If the page does not answer a script, the empty result reads as "no focus", "no link" or "scrolled to the top".

The test for tabbing out of the page also presses only End, which may not move a page already scrolled to its last link.

Undelivered input and unanswered questions about the shown page should fail the test, and keys leaking into the page should be noticed in both directions.

The weakness starts in the input helpers. `xdotool` runs the external program and, when it does not finish within 10 seconds or exits with a code other than 0, it prints a warning and returns nothing. `clickAt` and `press` are built on it and return nothing either. A test therefore cannot distinguish input that was delivered and had no effect from input that was never delivered.

That difference matters most for checks that expect nothing to happen. The test of the links presses seven key combinations that would edit a page, waits 500 ms and compares the body text with the earlier text. If all seven runs of `xdotool` fail, the text is unchanged and the comparison succeeds. The end of `tabLeavesThePage` has the same shape: it presses End and expects `scrolled()` to equal the value read before.

Questions to the page have a similar problem. `evaluate` waits up to 20 seconds for the callback and then returns a default `QVariant` after a warning. Converted by the callers, that becomes `false`, `0.0` or an empty string. Those are real answers for these tests: `false` satisfies the check that the page lost the focus, `0.0` satisfies the check after Home, and an empty string is the expected focused link for a click on the page.

For the input I make `xdotool`, `clickAt` and `press` return `bool`, and I mark them `[[nodiscard]]` so that a later caller is warned when it drops the result. The test functions wrap the calls in `QVERIFY`, which stops at the step that went wrong instead of running into a 20-second wait for its consequence. I could record a failure inside `xdotool` and leave the callers alone, but the test would then carry on through steps that no longer make sense. The warning also gains what `xdotool` writes to standard error, and I check the exit status, because an exit code is not meaningful for a process that crashed.

For the page I separate two needs. While the page is still loading, `showThePage` polls the number of links, and an unanswered question there is only a reason to ask again. I would rather not turn a question that is lost during a navigation into a permanent failure. So a new `askPage` returns `std::optional<QVariant>`, and `links()` turns a missing answer into -1, the value it already uses when there is no view. Since the tests wait for or compare with 40 links, -1 cannot pass as the expected number.

Every other question goes through `evaluate`, which now records a failure through `QTest::qFail` when no answer came. I use that function directly because the `QFAIL` macro contains a plain `return`, which does not compile in a function that returns a `QVariant`. `evaluate` still hands back a default value, so accessors such as `scrolled()` and `focusedLink()` keep their types. The test is marked as failed whatever the later comparison says.

While I am in that helper, there is a lifetime problem to remove. The present callback captures the local variables `result` and `done` by reference. If the page answers after the 20-second wait has ended, the callback writes into a stack frame that no longer exists. In `askPage` the answer lives in a `std::shared_ptr` that the callback holds by value, so a late answer lands in valid storage and is simply ignored.

Consider the focus check after tabbing out, with a page that does not respond. Under the present lines `evaluate` yields an invalid `QVariant`, `pageHasFocus()` becomes `false`, and `!w.pageHasFocus()` is true, so the check passes. Under the new lines the expression has the same value, but `evaluate` has already recorded a failure, so the test row ends as failed.

The second gap is the choice of key at the end of `tabLeavesThePage`. In the forward row the test enters at the fortieth link, so the page is probably already scrolled to its bottom or close to it. Suppose `scrolled()` is 900 there and 900 is the maximum. If the End key wrongly reached the page, the position would still be 900 and the comparison would pass. Home would take it to 0, and the comparison would fail as it should.

In the backward row the situation is mirrored. The focus enters at the first link, the page is probably near its top, and End is the key that would reveal a leak. I therefore press Home and then End in both rows, and I compare the position after each one. One comparison after both keys would not do, because in the forward row a leaked Home followed by a leaked End could return to the same position. The wait of 500 ms stays and now applies to each key, which costs another half second per row.

The keyboard route into the page is written out twice, once in `theKeysGoToThePage` and once in `tabLeavesThePage`. Each copy would need the same new checks, so I put the route into a member of `RealPreviewWindow`, `tabIntoThePage`. It clicks the folder view and presses Shift+Tab, or focuses the control before the preview and presses Tab. It still waits up to 20 seconds for the starting control to have the focus before it presses the key. It returns `false` if the click, the wait or the key press fails, and the tests verify that result.

With that member, the two branches of `tabLeavesThePage` differ only in values: the link where the focus enters, the key that leaves, and the control that receives the focus. I choose these from `forward` and write the sequence once. The expected links remain site 40 for the forward row and site 1 for the backward row, and the control expected to receive the focus is still the folder view or the one before the preview.

No existing expectation becomes weaker. The page must still gain and lose the focus, Home and End must still scroll the page while it has the focus, Ctrl+T must still switch the table setting, and the page text and opened addresses are compared as before. The test that closes the window now also verifies its click, instead of relying only on the following wait for the focus.

The remaining risk is that a stricter helper fails where today's run only warns. For the input, `xdotool` should exit with 0 for ordinary moves, clicks and keys, so a failure there is worth stopping for. For the page, the strict questions are asked once `showThePage` has succeeded, when the page should be settled and 20 seconds is ample time for a one-line script. It still has to be checked in a real run that the control before the preview reacts harmlessly to Home, which I expect because it already receives End.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace orvanta;
 
@@ -31,37 +32,50 @@
 
 test::XServer *g_x = nullptr;
 
-// Input as a user gives it, through the X server: keys go where its focus is.
-void xdotool(const QStringList &args)
+// Input as a user gives it, through the X server: keys go where its focus is. False if it was
+// not given, so that no test takes missing input for input without effect.
+[[nodiscard]] bool xdotool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        qWarning("xdotool %s failed", qPrintable(args.join(u' ')));
-}
-
-void clickAt(const QPoint &global)
-{
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-}
-
-void press(const QString &keys)
-{
-    xdotool({QStringLiteral("key"), keys});
-}
-
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("xdotool %s failed: %s", qPrintable(args.join(u' ')),
+             p.readAllStandardError().constData());
+    return false;
+}
+
+[[nodiscard]] bool clickAt(const QPoint &global)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
+                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+[[nodiscard]] bool press(const QString &keys)
+{
+    return xdotool({QStringLiteral("key"), keys});
+}
+
+// The page's answer to a script, or nothing if none came in time. The callback shares the
+// place of the answer, so one that comes too late does no harm.
+std::optional<QVariant> askPage(QWebEngineView *web, const QString &script)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    web->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                               [answer](const QVariant &v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000))
+        qWarning("no answer from the page to %s", qPrintable(script));
+    return *answer;
+}
+
+// The same for a page that is shown. No answer fails the test: an empty value would read as
+// a real one (no focus, no link, the top of the page).
 QVariant evaluate(QWebEngineView *web, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    web->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        qWarning("no answer from the page to %s", qPrintable(script));
-    return result;
+    const std::optional<QVariant> answer = askPage(web, script);
+    if (!answer)
+        QTest::qFail("the page shown did not answer a script", __FILE__, __LINE__);
+    return answer.value_or(QVariant());
 }
 
 // The main window as the program makes it, with the real web view from its plugin, over 40
@@ -135,9 +149,26 @@
                !((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()));
         return w;
     }
+    // Takes the focus into the preview by the keyboard: Shift+Tab from the folder view, which
+    // comes after it, or Tab from the control before it. False if a step did not happen.
+    bool tabIntoThePage(bool fromFolderView) const
+    {
+        QWidget *from = fromFolderView ? dir1() : before();
+        if (!fromFolderView)
+            from->setFocus(Qt::OtherFocusReason);
+        else if (!clickAt(from->mapToGlobal(QPoint(from->width() / 2, 8))))
+            return false;
+        return QTest::qWaitFor([from] { return QApplication::focusWidget() == from; }, 20000) &&
+               press(fromFolderView ? QStringLiteral("shift+Tab") : QStringLiteral("Tab"));
+    }
+    // -1 while there is no view, or no answer from its page (it may still be loading).
     int links() const
     {
-        return web() ? evaluate(web(), QStringLiteral("document.links.length")).toInt() : -1;
+        if (!web())
+            return -1;
+        const std::optional<QVariant> count =
+            askPage(web(), QStringLiteral("document.links.length"));
+        return count ? count->toInt() : -1;
     }
     QString focusedLink() const
     {
@@ -268,28 +299,21 @@
         RealPreviewWindow w;
         QVERIFY(w.showThePage());
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow(), 20000);
-        if (how == u"click") {
-            clickAt(w.previewCentre());
-        } else if (how == u"backtab") {
-            clickAt(w.dir1()->mapToGlobal(QPoint(w.dir1()->width() / 2, 8)));
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.dir1(), 20000);
-            press(QStringLiteral("shift+Tab"));
-        } else {
-            w.before()->setFocus(Qt::OtherFocusReason);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.before(), 20000);
-            press(QStringLiteral("Tab"));
-        }
+        if (how == u"click")
+            QVERIFY(clickAt(w.previewCentre()));
+        else
+            QVERIFY(w.tabIntoThePage(how == u"backtab"));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.container(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(w.pageHasFocus(), 20000);
         QCOMPARE(w.focusedLink(), focusedLink);
 
-        press(QStringLiteral("Home"));
+        QVERIFY(press(QStringLiteral("Home")));
         QTRY_COMPARE_WITH_TIMEOUT(w.scrolled(), 0.0, 20000);
-        press(QStringLiteral("End"));
+        QVERIFY(press(QStringLiteral("End")));
         QTRY_VERIFY_WITH_TIMEOUT(w.scrolled() > 500, 20000);
 
         QVERIFY(!w.window->workspace().settings.UseTable);
-        press(QStringLiteral("ctrl+t")); // テーブルタグを使う
+        QVERIFY(press(QStringLiteral("ctrl+t"))); // テーブルタグを使う
         QTRY_VERIFY_WITH_TIMEOUT(w.window->workspace().settings.UseTable, 20000);
         QVERIFY(w.pageHasFocus());
     }
@@ -307,30 +331,25 @@
         RealPreviewWindow w;
         QVERIFY(w.showThePage());
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow(), 20000);
-        if (forward) {
-            clickAt(w.dir1()->mapToGlobal(QPoint(w.dir1()->width() / 2, 8)));
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.dir1(), 20000);
-            press(QStringLiteral("shift+Tab"));
-            QTRY_COMPARE_WITH_TIMEOUT(w.focusedLink(), QStringLiteral("http://site40.example/"),
-                                      20000);
-            press(QStringLiteral("Tab"));
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.dir1(), 20000);
-        } else {
-            w.before()->setFocus(Qt::OtherFocusReason);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.before(), 20000);
-            press(QStringLiteral("Tab"));
-            QTRY_COMPARE_WITH_TIMEOUT(w.focusedLink(), QStringLiteral("http://site1.example/"),
-                                      20000);
-            press(QStringLiteral("shift+Tab"));
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.before(), 20000);
-        }
+        // In at the link from which the next key leaves the page again.
+        const QString link = forward ? QStringLiteral("http://site40.example/")
+                                     : QStringLiteral("http://site1.example/");
+        QWidget *next = forward ? w.dir1() : w.before();
+        QVERIFY(w.tabIntoThePage(forward));
+        QTRY_COMPARE_WITH_TIMEOUT(w.focusedLink(), link, 20000);
+        QVERIFY(press(forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), next, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.pageHasFocus(), 20000);
         // And the keys are the window's again: the window system's focus is back with it.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), w.window->windowHandle(), 20000);
+        // Both keys, each looked at alone: at its end the page would not move for End, nor at
+        // its top for Home.
         const double before = w.scrolled();
-        press(QStringLiteral("End"));
-        QTest::qWait(500);
-        QCOMPARE(w.scrolled(), before);
+        for (const char *k : {"Home", "End"}) {
+            QVERIFY2(press(QString::fromLatin1(k)), k);
+            QTest::qWait(500);
+            QCOMPARE(w.scrolled(), before);
+        }
     }
 
     // Through the window system too, a Ctrl+click on a link hands it to the system browser and
@@ -361,13 +380,13 @@
         args << QStringLiteral("click") << QStringLiteral("1");
         if (!keys.isEmpty())
             args << QStringLiteral("keyup") << keys;
-        xdotool(args);
+        QVERIFY(xdotool(args));
         if (opened.isEmpty())
             QTest::qWait(1000);
         QTRY_COMPARE_WITH_TIMEOUT(w.shell.opened, opened, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(w.pageHasFocus(), 20000);
         for (const char *k : {"ctrl+a", "ctrl+x", "x", "y", "BackSpace", "Delete", "ctrl+v"})
-            press(QString::fromLatin1(k));
+            QVERIFY2(press(QString::fromLatin1(k)), k);
         QTest::qWait(500);
         QCOMPARE(w.bodyText(), text);
         QCOMPARE(w.web()->url(), shown);
@@ -449,7 +468,7 @@
     {
         auto w = std::make_unique<RealPreviewWindow>();
         QVERIFY(w->showThePage());
-        clickAt(w->previewCentre());
+        QVERIFY(clickAt(w->previewCentre()));
         QTRY_VERIFY_WITH_TIMEOUT(w->pageHasFocus(), 20000);
         const QPointer<QWebEngineView> web = RealPreviewWindow::web();
         w->window->close();
